PeekMessageA accepts a lower and an upper message code but ignores both. A caller that asks for key messages alone can be handed a mouse move instead, and with PM_REMOVE that move is gone from the queue. Make the range work: a peek should return the oldest queued message whose code lies between the two bounds, inclusive, and leave the messages outside it queued for a later peek. Zero for both bounds must still mean any message, as the present pump loops rely on. WM_QUIT should come through whatever the range, so that a selective loop still learns that the program is ending.

PeekMessageA takes the usual five arguments, but its two filter parameters are unnamed and its comment says outright that they are ignored. The function drains SDL's events, returns FALSE if messageQueue is empty, and otherwise copies the front entry. The code of that entry is never compared with anything. So the signature promises a selection that the body does not make, and nothing in the result tells the caller that the range had no effect.

The effect is worst with PM_REMOVE. Suppose the queue holds a WM_MOUSEMOVE (0x0200) followed by a WM_KEYDOWN with wParam 65, and a caller peeks with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. Today the call returns TRUE with the mouse move and pops it. A caller that trusts its range then treats a mouse message as a key or throws it away. With the range honoured, the same call returns the key press, and the mouse move is still at the front for the next peek that accepts it.

The pump loops in the program pass 0 for both bounds, and that has to keep meaning every message. If I compared codes without a special case, 0 to 0 would match WM_NULL alone and those loops would stop receiving input. So the test for two zero bounds comes first and accepts anything. With it, the search stops at the first entry, which is the front of the queue, and removing that entry does what pop_front does now. An unfiltered peek therefore gives the same messages in the same order as before.

WM_QUIT needs its own rule. Its code is 0x0012, well below the key and mouse codes, so a loop that asks only for input would never see it under a plain range comparison and could spin on after the program has been told to end. Win32 documents that PeekMessage retrieves WM_QUIT whatever filter values are given, and this layer follows that interface, so I let it pass each range. A caller with a range must then test for WM_QUIT, just as an unfiltered loop already must, and the comment on PeekMessageA should say so.

Letting WM_QUIT through changes one statement elsewhere. The comment on PostQuitMessage says that the message waits its turn behind those already queued. That stays true for a peek without a range, because Enqueue still puts it at the back. A peek with a range can reach it while older messages outside the range are still waiting. The comment on messageQueue has the same problem, since it says that messages leave in order of arrival. Both need new wording, or they would mislead the next reader.

For the mechanism, I considered filtering while SDL's events are being translated, so that unwanted messages never enter the queue. That would lose them, whereas a filter should only postpone them, and it would not cover posted messages, which share the queue but do not come from SDL. Separate queues for keys and mouse would lose the common order that an unfiltered peek depends on. Searching the one deque keeps that order and treats both sources alike. Erasing from the middle of a deque is linear, but the queue is probably short because the pump loops empty it.

I split the work into two small helpers in the anonymous namespace. PassesFilter decides about one message code, and FindMessage uses it with std::find_if to return an iterator to the oldest match or the end of the queue. PeekMessageA needs the position and not just the value, because without PM_REMOVE it only copies the entry and with PM_REMOVE it erases that same entry. The search needs the algorithm header from the standard library.

A few bounds deserve a thought. Both ends are included, so a range with equal bounds picks a single message code. A lower bound above the upper one contains no code, and such a peek yields WM_QUIT or nothing. That also covers a nonzero lower bound with an upper bound of 0, which I do not read as open-ended, since only the pair of zeros has a special meaning. The window argument remains ignored, and the comment keeps saying so.

There is a consequence for callers who use a range. Messages outside it stay in the queue until some peek accepts them, so a loop that only ever asks for keys would let mouse moves pile up. That follows from what a filter means, and an ordinary unfiltered pump clears them. Without PM_REMOVE, repeating the peek with the same range returns the same message, because new arrivals go to the back.

A test can post messages through PostMessageA and needs no window. It should post a mouse move and then a key press, peek for keys with PM_REMOVE, and check that the key arrives first and that an unfiltered peek then gives the move. It should also check that a range without a match returns FALSE and leaves the queue intact, that equal bounds work, and that WM_QUIT arrives through a key range. A last case should confirm that two zero bounds still deliver everything in posting order.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -13,7 +14,9 @@
 
 namespace
 {
-// Translated input and posted messages share this one queue and leave it in order of arrival.
+// Translated input and posted messages share this one queue. A peek without a message range takes
+// them in order of arrival; one with a range takes the oldest message that passes it and leaves the
+// others in place.
 std::deque<MSG> messageQueue;
 // The cursor shows while this is 0 or more.
 int cursorCounter = 0;
@@ -100,6 +103,27 @@
         default: break;
         }
     }
+}
+
+// Whether a peek for the codes filterMin to filterMax, both included, may return this message. Two
+// zeros mean no limit; a lower bound above the upper one holds no code at all.
+bool PassesFilter(UINT message, UINT filterMin, UINT filterMax)
+{
+    if (filterMin == 0 && filterMax == 0)
+        return true;
+    // Passes whatever the range, as in Win32: a loop that asks only for input would otherwise never
+    // learn that the program is ending.
+    if (message == WM_QUIT)
+        return true;
+    return message >= filterMin && message <= filterMax;
+}
+
+// The oldest queued message that passes the filter, or the end of the queue when there is none.
+std::deque<MSG>::iterator FindMessage(UINT filterMin, UINT filterMax)
+{
+    return std::find_if(messageQueue.begin(), messageQueue.end(), [filterMin, filterMax](const MSG& queued) {
+        return PassesFilter(queued.message, filterMin, filterMax);
+    });
 }
 
 // Null marks a message the trace leaves out.
@@ -123,17 +147,21 @@
 }
 } // namespace
 
-// Never waits: it first drains SDL's events into the queue, then hands out the front message. The
-// window and filter arguments are ignored, and without PM_REMOVE the next call returns the same
-// message again. WM_QUIT also returns TRUE, so the caller's loop has to test for it.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags)
+// Never waits: it first drains SDL's events into the queue, then hands out the oldest message with
+// a code from filterMin to filterMax, or the front message when both are 0. Messages outside the
+// range stay queued for a later peek. The window argument is ignored, and without PM_REMOVE the
+// next call with the same range returns the same message again. WM_QUIT passes any range and also
+// returns TRUE, so the caller's loop has to test for it.
+BOOL PeekMessageA(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     TranslateSdlEvents();
-    if (messageQueue.empty())
+    const auto found = FindMessage(filterMin, filterMax);
+    if (found == messageQueue.end())
         return FALSE;
-    *msg = messageQueue.front();
+    *msg = *found;
+    // The match can lie behind messages that the range leaves out, so it is not always the front.
     if (removeFlags & PM_REMOVE)
-        messageQueue.pop_front();
+        messageQueue.erase(found);
     return TRUE;
 }
 
@@ -163,7 +191,8 @@
     return TRUE;
 }
 
-// Waits its turn behind the messages already queued, with the exit code in wParam.
+// Goes behind the messages already queued, with the exit code in wParam. A peek without a range
+// reaches it after them; a peek with one can reach it before older messages outside its range.
 void PostQuitMessage(int exitCode) { Enqueue(WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
 LRESULT DefWindowProcA(HWND, UINT message, WPARAM, LPARAM)
